The favorites tool tests check a refused call's message but hardly check what the call leaves behind. After the refusals, only the number of favorites is compared. A save that damages an existing favorite, or rewrites the favorites file, would go unnoticed. Refused steps are almost always tried as step 1 and under an unused name, and a failing run is tried only on a freshly opened file.

Please make these tests show that refused saves, runs and deletes, and failing runs, leave the stored favorites and the open file, including its undo and redo history, as they were.

The weakness is in what the tests look at after a call fails. In the refusal test, a loop compares each message, and then one line expects `services().favorites()->favorites().size()` to be 1. That count catches an extra favorite. It does not catch a favorite whose steps were replaced, a favorites file that was rewritten with other content, or an open file that gained an undo step.

The inputs make this worse. Each refused save in the table uses the name "x", which no favorite has. A save under a taken name replaces that favorite's steps and keeps its id, as the save test already shows. So the path where a refused save could do real damage, by replacing a user's existing favorite with half a list, is never tried with a bad step.

The step numbers have a similar gap. The messages say "step 1" in every row but one, where the list holds an object and then the number 3 and the text says "step 2 must be an object." If the reader passed a fixed number to the checks of individual keys, the other rows would still pass. The place of the bad step is what a user needs when a list has seven entries, so it deserves a check for each kind of refusal.

The failing run has a narrower gap. The present test opens a tone, runs a favorite whose second step is the unknown kind `crossfadeLoop`, and expects the same audio snapshot, a history of just "Open" and an unmodified item. That is the easiest starting point. The header of `WaveDocument` promises that `rollBackToCheckpoint` brings back the history as it was, including its redo steps, and a file with no redo step cannot test that promise.

I want one definition of "nothing changed" instead of a few extra checks in each test. A small `State` in the fixture holds the favorites as JSON texts, the bytes of the favorites file, the audio snapshot, the history texts, the history index and the modified flag. `stateOf` takes it and `expectUnchanged` compares it, and also expects that no checkpoint is left. Each test then takes the state once before the failing call and compares afterwards, so a later test can reuse the same rule.

For the favorites in memory I compare the result of `favoriteToJson`, not the `Favorite` values. The comparison operator exists, but a failed check on JSON texts prints the actual difference, while a failed check on the structs would say little. The JSON includes what is stored for each step, so a replaced list shows up. For the audio I keep the comparison of shared snapshots that the present test uses, because it is stricter than comparing samples and costs nothing.

The bytes of the favorites file are read through `filePath()`. An unchanged file only means something if the helper really reads the right file, so the save test gets three checks on it. After the first save the file contains "Voice", after the second save its bytes differ, and after the delete "Voice" is gone. The `Favorites` header says that each change rewrites the file before `changed` is emitted, so no waiting is needed.

The step refusals move out of the general table into a test of their own. Each row now holds a single step and a message in which `%1` marks its place. A lambda saves that step alone and then after a valid `reverse` step, once under "x" and once under "Kept". The general table keeps the rows about the action, the name and a missing, empty or wrongly typed list, because a position makes no sense for those. I choose `reverse` as the valid first step because "Kept" holds `invert`; a save that stored the good part before refusing would then differ visibly.

Take the step `{"op": "gain"}`. At present it is saved once, as the only step under "x", and the expected message is `step 1 needs "gain_db".` With the new test it is saved four times. The two single-step lists expect that same text, and the two lists that start with `reverse` expect `step 2 needs "gain_db".` After each of the four calls the whole state is compared.

Now suppose a fault in the tool: it stores the steps it has read so far and then refuses the next one. Saving `[{"op": "reverse"}, {"op": "gain"}]` under "Kept" would leave the count at 1, so the present kind of check would pass even with that input. The new comparison fails, because the JSON of "Kept" would name `reverse` instead of `invert`, and the bytes of the file would differ too.

The unknown effect, given alone or inside a rack, keeps its looser checks: the message must contain the step's place and "nosuch". The full wording belongs to the effect reader, and fixing it here would tie this test to another tool's text. These two steps go through the same four saves, so they also get the second place, the taken name and the state comparison.

The failing run now covers three starting points: a file as opened, a file edited by a favorite called "Flip", and a file where that edit has been undone. For the first I keep the literal expectations of "Open" and an unmodified item, placed before the run; with `expectUnchanged` afterwards they say the same as today. For the third, `canRedo()` must still be true after the failure, and `redo` must bring back the very snapshot that the edit produced. I leave out a favorite whose first step is unknown: the message is probably the same, but that still has to be checked against the start of a run.

Inside a batch, saving and deleting are refused, and today only the message is checked in the loop. Comparing the state after each refusal shows that "Flip" survives its refused delete and that the open file is untouched. The allowed run at the end then gets the opposite check: the audio must differ from the earlier snapshot while the favorites stay the same. Without that, a batch that accepted the run but did nothing would pass.

The existing expectations all stay, either literally or as a first-place or second-place case under "x", and the program itself needs no change. The new includes are `QFile` for reading the favorites file and `memory` for the shared snapshot. The comments at the top and above the failing run should also state the wider promise.

@@ -1,5 +1,6 @@
 // The favorites tool: steps saved from JSON as the services store them, a favorite run on
-// a file with its effect measured, names and ids, and every refusal with its message.
+// a file with its effect measured, names and ids, and every refusal with its message; a
+// call that fails leaves the favorites and the open file as they were.
 
 #include "HeadlessTestSupport.h"
 
@@ -8,9 +9,11 @@
 #include "support/Signals.h"
 #include "support/WavFiles.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,53 @@
         services::Favorite favorite;
         EXPECT_TRUE(services().favorites()->find(name, &favorite)) << name.toStdString();
         return favorite;
+    }
+    // The arguments that save `steps`, the JSON text of a list, under `name`.
+    static QJsonObject saving(const QString &name, const std::string &steps)
+    {
+        QJsonObject args = jsonObject(("{\"steps\": " + steps + "}").c_str());
+        args.insert("action", "save");
+        args.insert("name", name);
+        return args;
+    }
+    // The bytes of the favorites file; empty when there is none.
+    QByteArray favoritesFile()
+    {
+        QFile file(services().favorites()->filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a call that fails must leave as it was.
+    struct State {
+        std::vector<std::string> favorites; // each as its JSON text
+        QByteArray file;                    // the favorites file
+        std::shared_ptr<const model::WaveData> audio;
+        QStringList history;
+        int historyIndex = 0;
+        bool modified = false;
+    };
+    State stateOf(const services::WaveItem *item)
+    {
+        State state;
+        for (const services::Favorite &favorite : services().favorites()->favorites())
+            state.favorites.push_back(test::compact(services::favoriteToJson(favorite)));
+        state.file = favoritesFile();
+        state.audio = item->document()->data();
+        state.history = item->document()->historyTexts();
+        state.historyIndex = item->document()->historyIndex();
+        state.modified = item->isModified();
+        return state;
+    }
+    void expectUnchanged(const State &before, const services::WaveItem *item)
+    {
+        const State now = stateOf(item);
+        EXPECT_EQ(now.favorites, before.favorites);
+        EXPECT_TRUE(now.file == before.file) << "the favorites file changed";
+        EXPECT_TRUE(now.audio == before.audio) << "the audio changed";
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.historyIndex, before.historyIndex);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_FALSE(item->document()->hasCheckpoint());
     }
 };
 
@@ -60,6 +110,8 @@
               R"x({"name":"Voice","steps":["Gain -6.0 dB","Trim Silence","Delete Silence","Convert Sample Type",)x"
               R"x("Amplify","Effects Rack (2)","Reverse"]})x");
 
+    const QByteArray written = favoritesFile();
+    EXPECT_TRUE(written.contains("\"Voice\"")) << written.toStdString();
     const services::Favorite favorite = stored("Voice");
     ASSERT_EQ(favorite.steps.size(), 7);
     EXPECT_EQ(favorite.steps[0].op, "gain");
@@ -88,7 +140,9 @@
     const services::Favorite replaced = stored("Voice");
     EXPECT_EQ(replaced.id, favorite.id);
     EXPECT_EQ(replaced.steps.size(), 1);
+    EXPECT_TRUE(favoritesFile() != written) << "the replaced steps were not written";
     EXPECT_EQ(ok("favorites", QJsonObject{{"action", "delete"}, {"name", favorite.id}}).value("deleted").toString(), "Voice");
+    EXPECT_FALSE(favoritesFile().contains("\"Voice\""));
     EXPECT_EQ(test::compact(ok("favorites")), R"({"favorites":[]})");
 }
 
@@ -112,21 +166,48 @@
 
 // A step that fails, here one a later version stored, takes the steps before it back with
 // it: as every call that fails, the run leaves the file, its history and its modified state
-// as they were, and its message names the step.
+// as they were, and its message names the step. So it is for a file as opened, for an edited
+// one, and for one whose edit is undone, which redo still brings back.
 TEST_F(FavoritesTool, ARunWhoseStepFailsChangesNothing)
 {
-    openTone();
     services::FavoriteStep later;
     later.kind = QStringLiteral("crossfadeLoop");
     services().favorites()->add(QStringLiteral("Newer"), {services::editStep(QStringLiteral("reverse")), later});
-    services::WaveItem *item = services().waveItems().value(0);
-    ASSERT_NE(item, nullptr);
-    const auto audio = item->document()->data();
-    const headless::HeadlessSession::Result result = call("favorites", R"({"action": "run", "name": "Newer"})");
-    EXPECT_EQ(result.message, R"(This version does not know the step "crossfadeLoop".)");
-    EXPECT_TRUE(item->document()->data() == audio) << "the audio changed";
-    EXPECT_EQ(item->document()->historyTexts(), QStringList{"Open"});
-    EXPECT_FALSE(item->isModified());
+    ok("favorites", saving("Flip", R"([{"op": "invert"}])"));
+    struct Case {
+        const char *name;
+        bool edited;
+        bool undone;
+    };
+    const Case cases[] = {
+        {"a file as opened", false, false},
+        {"an edited file", true, false},
+        {"a file whose edit is undone", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openTone(QStringLiteral("tone-%1.wav").arg(&c - cases));
+        services::WaveItem *item = services().activeWaveItem();
+        ASSERT_NE(item, nullptr);
+        if (c.edited) {
+            ok("favorites", R"({"action": "run", "name": "Flip"})");
+        } else {
+            EXPECT_EQ(item->document()->historyTexts(), QStringList{"Open"});
+            EXPECT_FALSE(item->isModified());
+        }
+        const auto edited = item->document()->data();
+        if (c.undone)
+            ok("undo");
+        const State before = stateOf(item);
+        const headless::HeadlessSession::Result result = call("favorites", R"({"action": "run", "name": "Newer"})");
+        EXPECT_EQ(result.message, R"(This version does not know the step "crossfadeLoop".)");
+        expectUnchanged(before, item);
+        EXPECT_EQ(item->document()->canRedo(), c.undone);
+        if (c.undone) {
+            ok("redo");
+            EXPECT_TRUE(item->document()->data() == edited) << "the redo did not bring the edit back";
+        }
+    }
 }
 
 // An exception that escapes the run (the MCP server answers it as an error and serves on) takes
@@ -226,43 +307,72 @@
         {R"({"action": "save", "name": "x"})", R"(save needs "steps": a list of favorite_step objects.)"},
         {R"({"action": "save", "name": "x", "steps": []})", R"(save needs "steps": a list of favorite_step objects.)"},
         {R"({"action": "save", "name": "x", "steps": {"op": "invert"}})", R"(save needs "steps": a list of favorite_step objects.)"},
-        {R"({"action": "save", "name": "x", "steps": [{"op": "invert"}, 3]})", "step 2 must be an object."},
-        {R"({"action": "save", "name": "x", "steps": [{"op": "invert", "gain": 1}]})",
-         "Unknown key \"gain\" in step 1. Accepted keys: rack, op, gain_db, threshold_db, min_silence_ms, keep_ms, "
-         "convert, tail, effect, params, preset, bypass, mix."},
-        {R"({"action": "save", "name": "x", "steps": [{"op": "invert", "effect": "amplify"}]})",
-         R"(step 1 needs exactly one of "effect", "rack", "op", "convert".)"},
-        {R"({"action": "save", "name": "x", "steps": [{"tail": "cut"}]})",
-         R"(step 1 needs exactly one of "effect", "rack", "op", "convert".)"},
-        {R"({"action": "save", "name": "x", "steps": [{"op": "gain"}]})", R"(step 1 needs "gain_db".)"},
-        {R"({"action": "save", "name": "x", "steps": [{"op": "gain", "gain_db": 120}]})",
-         R"("gain_db" of step 1 must be between -200 and 96 (got 120).)"},
-        {R"({"action": "save", "name": "x", "steps": [{"op": "louder"}]})",
-         R"("op" of step 1 must be one of: reverse, invert, silence, gain, trim_silence, delete_silence.)"},
-        {R"({"action": "save", "name": "x", "steps": [{"op": "invert", "tail": "long"}]})",
-         R"("tail" of step 1 must be one of: cut, extend, mix.)"},
-        {R"({"action": "save", "name": "x", "steps": [{"convert": {"rate": 44100}}]})",
-         R"(Unknown key "rate" in "convert" of step 1. Accepted keys: sample_rate, channel_count, bits, float.)"},
-        {R"({"action": "save", "name": "x", "steps": [{"convert": {"bits": 20}}]})",
-         R"("bits" of "convert" of step 1 must be one of: 8, 16, 24, 32.)"},
-        {R"({"action": "save", "name": "x", "steps": [{"convert": {"float": true, "bits": 24}}]})",
-         R"("float" of "convert" of step 1 needs "bits": 32.)"},
-        {R"({"action": "save", "name": "x", "steps": [{"convert": {"sample_rate": 100}}]})",
-         R"("sample_rate" of "convert" of step 1 must be between 8000 and 192000 (got 100).)"},
-    };
+    };
+    const services::WaveItem *item = services().activeWaveItem();
+    ASSERT_NE(item, nullptr);
+    const State before = stateOf(item);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(call("favorites", c.args).message.toStdString(), c.message);
+        expectUnchanged(before, item);
     }
     EXPECT_EQ(services().favorites()->favorites().size(), 1);
+}
+
+// A step that cannot be read is named by its place in the list, and the list it stands in is
+// not saved: neither as a new favorite nor over the one that has the name.
+TEST_F(FavoritesTool, ARefusedStepIsNamedByItsPlaceAndSavesNothing)
+{
+    ok("favorites", saving("Kept", R"([{"op": "invert"}])"));
+    openTone();
+    const services::WaveItem *item = services().activeWaveItem();
+    ASSERT_NE(item, nullptr);
+    const State before = stateOf(item);
+    // Saves the step alone and after a good one, under a free name and under the taken one.
+    const auto refuse = [&](const char *step, const std::function<void(const QString &message, int place)> &check) {
+        for (const char *name : {"x", "Kept"}) {
+            for (const int place : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << step << " as step " << place << " of " << name);
+                const std::string good = place == 1 ? "" : R"({"op": "reverse"}, )";
+                check(call("favorites", saving(name, "[" + good + step + "]")).message, place);
+                expectUnchanged(before, item);
+            }
+        }
+    };
+    struct Case {
+        const char *step;
+        const char *message; // %1: the step's place
+    };
+    const Case cases[] = {
+        {"3", "step %1 must be an object."},
+        {R"({"op": "invert", "gain": 1})",
+         "Unknown key \"gain\" in step %1. Accepted keys: rack, op, gain_db, threshold_db, min_silence_ms, keep_ms, "
+         "convert, tail, effect, params, preset, bypass, mix."},
+        {R"({"op": "invert", "effect": "amplify"})", R"(step %1 needs exactly one of "effect", "rack", "op", "convert".)"},
+        {R"({"tail": "cut"})", R"(step %1 needs exactly one of "effect", "rack", "op", "convert".)"},
+        {R"({"op": "gain"})", R"(step %1 needs "gain_db".)"},
+        {R"({"op": "gain", "gain_db": 120})", R"("gain_db" of step %1 must be between -200 and 96 (got 120).)"},
+        {R"({"op": "louder"})",
+         R"("op" of step %1 must be one of: reverse, invert, silence, gain, trim_silence, delete_silence.)"},
+        {R"({"op": "invert", "tail": "long"})", R"("tail" of step %1 must be one of: cut, extend, mix.)"},
+        {R"({"convert": {"rate": 44100}})",
+         R"(Unknown key "rate" in "convert" of step %1. Accepted keys: sample_rate, channel_count, bits, float.)"},
+        {R"({"convert": {"bits": 20}})", R"("bits" of "convert" of step %1 must be one of: 8, 16, 24, 32.)"},
+        {R"({"convert": {"float": true, "bits": 24}})", R"("float" of "convert" of step %1 needs "bits": 32.)"},
+        {R"({"convert": {"sample_rate": 100}})",
+         R"("sample_rate" of "convert" of step %1 must be between 8000 and 192000 (got 100).)"},
+    };
+    for (const Case &c : cases) {
+        refuse(c.step, [&](const QString &message, int place) {
+            EXPECT_EQ(message.toStdString(), QString(c.message).arg(place).toStdString());
+        });
+    }
     // A bad effect or rack entry answers with the effect reader's message, named by the step.
-    for (const char *bad : {R"([{"effect": "nosuch"}])", R"([{"rack": [{"effect": "nosuch"}]}])"}) {
-        SCOPED_TRACE(bad);
-        const QString message =
-            call("favorites", QJsonObject{{"action", "save"}, {"name", "x"}, {"steps", QJsonDocument::fromJson(bad).array()}})
-                .message;
-        EXPECT_TRUE(message.contains("step 1")) << message.toStdString();
-        EXPECT_TRUE(message.contains("nosuch")) << message.toStdString();
+    for (const char *bad : {R"({"effect": "nosuch"})", R"({"rack": [{"effect": "nosuch"}]})"}) {
+        refuse(bad, [](const QString &message, int place) {
+            EXPECT_TRUE(message.contains(QStringLiteral("step %1").arg(place))) << message.toStdString();
+            EXPECT_TRUE(message.contains("nosuch")) << message.toStdString();
+        });
     }
 }
 
@@ -272,6 +382,9 @@
 {
     ok("favorites", R"({"action": "save", "name": "Flip", "steps": [{"op": "invert"}]})");
     openTone();
+    const services::WaveItem *item = services().activeWaveItem();
+    ASSERT_NE(item, nullptr);
+    const State before = stateOf(item);
     const QString refusal = "Writing files is not possible inside a batch: run it as a call of its own.";
     for (const char *args : {R"({"action": "save", "name": "y", "steps": [{"op": "invert"}]})",
                              R"({"action": "delete", "name": "Flip"})"}) {
@@ -280,7 +393,10 @@
             call("batch", QJsonObject{{"calls", QJsonArray{QJsonObject{{"tool", "favorites"}, {"arguments", jsonObject(args)}}}}})
                 .message;
         EXPECT_TRUE(message.endsWith(refusal)) << message.toStdString();
+        expectUnchanged(before, item);
     }
     ok("batch", R"({"calls": [{"tool": "favorites", "arguments": {"action": "run", "name": "Flip"}}]})");
+    EXPECT_FALSE(item->document()->data() == before.audio) << "the run did not edit the file";
+    EXPECT_EQ(stateOf(item).favorites, before.favorites);
     EXPECT_EQ(services().favorites()->favorites().size(), 1);
 }
